The PCX reader ignores a row sink set in the decode target, so a colour picture is always built whole in memory, although its rows are decoded in order. When a sink is offered for a 24-bit result and accepts it, pass it the rows top to bottom and leave the image empty. Bilevel pictures and declined offers should still fill the image. A truncated file should still report its error, with the rows before it already passed on.

ReadPcx calls out.Image.Allocate for the full width and height as soon as the header-only check is passed, and then decodes each row straight into out.Image.Row(y). It never looks at out.Rows. TDecodeTarget documents that member as a sink offered the rows of 24-bit pictures, and TRowSink says that readers able to deliver rows in order offer them. This loop runs y from 0 to params.Height - 1 with one scan-line buffer, so it already meets that condition, and the full-size allocation is wasted whenever a caller only wants the rows.

I put the choice of destination in a small class, TRowTarget, next to the other helpers. Its constructor either gets the sink's agreement or allocates the image, Buffer gives the place to decode a row into, and Done hands a finished row to the sink. The alternative is to test for the sink inside ReadPcx before the loop and twice within it, which would spread one decision over the function. Decoding into the image and copying the rows to the sink afterwards would be simpler still, but it would keep the very allocation I want to avoid.

The offer has to come after SetPalette, because Begin expects the record filled as for a header-only read, and after the HeaderOnly return, because such a read decodes no rows. Bilevel pictures use pf1Bit and are never offered, since the sink expects blue, green, red bytes. The alpha argument is false and each row passes a null alpha pointer, because this reader makes no alpha plane. Started becomes true only when Begin returns true. If Begin returns false or Rows is null, the image is allocated with the same size and format as now.

Take a 1000 x 800 picture with 8 bits and 3 planes. Today it allocates 800 rows of 3000 bytes, which is 2,400,000 bytes, even with a sink set. With an accepting sink it needs one 3000-byte row buffer, the sink gets 800 calls with y from 0 to 799, and Image stays empty. For a 1000 x 800 bilevel picture with the same sink, Begin is not called and a pf1Bit image is filled as before.

Truncation needs care. If the data ends at row 5, the Truncated status and its text are unchanged, but the sink has already received rows 0 to 4 and Image holds no partial picture. The caller probably treats this as it does for other streaming readers, which still has to be checked. The row buffer is reused, so DecodeRow must write all three bytes of every pixel; a test should compare the streamed rows with a normal read of the same file, using an odd width such as 5 where image rows are padded. Tests should also pin down a declined offer, a bilevel file, a header-only read and the truncated case.

@@ -187,6 +187,30 @@
   return {};
 }
 
+// Where the decoded rows go: to the caller's row sink when it takes the picture, else into Image.
+class TRowTarget {
+ public:
+  TRowTarget(TDecodeTarget& out, const TFormatParams& params, TPixelFormat format) : out_(out) {
+    // A sink takes 24-bit rows, so a 1-bit picture is not offered to it. There is no alpha plane.
+    if (format == pf24Bit && out.Rows && out.Rows->Begin(params, params.Width, params.Height, false)) {
+      out.Started = true;
+      sinkRow_.resize(3 * static_cast<std::size_t>(params.Width));
+    } else {
+      out.Image.Allocate(params.Width, params.Height, format);
+    }
+  }
+  // The bytes to decode row y into; with a sink, one buffer serves every row.
+  std::uint8_t* Buffer(int y) { return sinkRow_.empty() ? out_.Image.Row(y) : sinkRow_.data(); }
+  // Called once row y is decoded; passes it on when a sink takes the rows.
+  void Done(int y) {
+    if (!sinkRow_.empty()) out_.Rows->Row(y, sinkRow_.data(), nullptr);
+  }
+
+ private:
+  TDecodeTarget& out_;
+  std::vector<std::uint8_t> sinkRow_;  // empty when the rows go into Image
+};
+
 TCodecStatus CheckLayout(const TPcxHeader& h, TLayout layout, const TLimits& limits) {
   if (layout == TLayout::None)
     return {TReadError::Unsupported, "unsupported PCX layout: " + std::to_string(h.Bits) +
@@ -226,7 +250,7 @@
   error = SetPalette(file, h, layout, params, dataEnd);
   // A header-only read stops here, after the colour map but before any allocation.
   if (error.Failed() || out.HeaderOnly) return error;
-  out.Image.Allocate(params.Width, params.Height, layout == TLayout::Bilevel ? pf1Bit : pf24Bit);
+  TRowTarget target(out, params, layout == TLayout::Bilevel ? pf1Bit : pf24Bit);
   // The pixel data runs from the end of the header to dataEnd, so an 8-bit file's end palette is
   // not decoded as pixels.
   TScanLines lines(file.subspan(kHeaderSize, dataEnd - kHeaderSize), h.Encoding == 1);
@@ -236,7 +260,8 @@
   for (int y = 0; y < params.Height; ++y) {
     if (!lines.Next(row))
       return {TReadError::Truncated, "truncated PCX data: scan lines end at row " + std::to_string(y)};
-    DecodeRow(layout, row.data(), h.BytesPerLine, w, params.ColorMap, out.Image.Row(y));
+    DecodeRow(layout, row.data(), h.BytesPerLine, w, params.ColorMap, target.Buffer(y));
+    target.Done(y);
   }
   return {};
 }
